Skin files reach the reader with whatever line endings the editor saved. A line break inside element text, a CDATA section or an attribute value is stored as CR LF or CR for some files and as LF for others, so the same skin gives different strings. A file that uses lone CRs also has its elements and errors reported on line 1. Line breaks written directly in the document should reach the tree as a single LF, and each of the three endings should count as one line. A CR written as a character reference must stay a CR.

The reader has no shared idea of what a line ending is. IsSpace accepts CR and LF as blanks, but Fail and Line advance the line number only on '\n', and the code that stores text copies the bytes as they come. The parsed tree therefore depends on how an editor saved the file, which is a property the skin author neither sees nor intends.

The stored strings are the first half of the problem. AttributeValue appends each ordinary character with value += c, the plain text branch in Content does the same with Peek, and the CDATA branch appends the whole section at once. None of the three looks at '\r'. The skin code assigns the text attribute straight to control.text, so a caption broken over two lines carries a CR in one copy of a skin and not in another.

Take the start tag <a t="x, then CR LF, then y"/>. Today the value of t is four bytes: x, CR, LF, y. With normalisation it is three bytes: x, LF, y. The same tag saved with LF alone already gives those three bytes, and saved with a lone CR it will give them too.

The second half is position reporting. For CR LF files the present count is right, because the '\n' of each pair moves the line on and resets the column. For a file with lone CRs nothing ever moves it. In <a>, CR, <b x=1/> the missing quote is found at byte offset 9, which Fail reports as line 1, column 10. The useful answer is line 2, column 6, and that is what the new counting gives, since five characters stand before the 1 on its own line.

The same miscount affects element.line, which Line computes for the start tag. In that example the b element is recorded on line 1 today and will be on line 2. The skin code makes its own errors from an element, and those probably use the recorded line, so they should benefit without any work there.

I want one definition that both halves use. LineEndLength takes an offset and returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. It checks that a byte follows before looking for the '\n', so a CR at the very end of the text is safe. Locate and AppendRaw both rely on it, so counting and storing cannot drift apart.

The obvious alternative is to rewrite the whole document before parsing, so that the parser only ever meets LF. That is short, but Parser works on a string_view, so somebody would have to own a converted copy of the text for as long as parsing lasts. The parser already copies the characters it keeps, and there are only three places where a raw line ending can reach the tree that way. Normalising at those places avoids a second copy of the document and leaves pos_ as an offset into the text the caller passed.

Fail and Line currently hold two separate counting loops. Teaching both about CR would duplicate the rule, so Locate replaces them: it returns a Position with line and column, Fail uses both fields and Line uses only the first. The column rule stays as it is, with UTF-8 continuation bytes not counted. A line is advanced once per ending, and the loop then skips the whole ending, which prevents CR LF from being counted twice.

For storing, working byte by byte is awkward because a CR needs a look at the byte after it. I prefer to take a run of raw text up to the next character that matters and give the run to AppendRaw. In an attribute value the stopping characters are the opening quote, '<' and '&'; in element text they are '<' and '&'. Neither '\r' nor '\n' is among them, so a CR LF pair always lies within one run and cannot be split.

The run approach must keep the present failures. When an attribute value has no stopping character left, the byte loop today runs to the end and reports "an attribute value is not closed" there. I therefore set pos_ to text_.size() before calling FailB, so the position is the same end of text. A raw '<' is still refused with pos_ on that character, and '&' is still given to Reference with pos_ on the ampersand. In element text, a run with no stopping character simply ends at the end of the text, and the AtEnd check in Content should then report the open element as it does now.

Character references need care. An author who writes &#13; asks for a CR explicitly, and XML keeps it. Reference is passed the destination string directly and probably appends the decoded character itself, so it never goes through AppendRaw. A raw CR followed by &#10; gives two LFs, one from the raw ending and one from the reference, which is correct because the two are not a CR LF pair in the document. I put this rule in the comment on AppendRaw, because somebody might otherwise be tempted to normalise the finished string.

I do not go on to the further XML rule that turns a literal line break or tab inside an attribute value into a blank. Skins saved with LF keep their line breaks in attributes today, and a caption written over two lines may depend on that. Turning the break into a blank would change results for files that already behave consistently, whereas this change only brings the other two endings to the result that LF already gives.

There is one effect callers can notice: code that looked for "\r\n" in an attribute or in element text will find "\n" instead. If a native control needs CR LF in a multi-line caption, the author can still write &#13;&#10;, or the code that fills the control can convert. I should check how control.text is displayed, but a single form in the tree is a better base for that than a form that varies by file.

Tests should parse the same small document with LF, CR LF and lone CR and compare the text, the CDATA content, an attribute value and the child's line across all three. One case should check that &#13;&#10; survives in both an attribute and element text, and another that a raw CR before &#10; gives two LFs. The <b x=1/> example should pin line 2, column 6 for each ending. An unclosed attribute value that ends in a CR is worth adding too, since it exercises LineEndLength at the last byte.

@@ -4,7 +4,8 @@
  * the root element and whatever follows it. Element reads the start tag and hands over to Content,
  * which recurses into Element for each child, up to a fixed depth. Every step returns false, or no
  * value, at the first fault. Fail records only the first fault, as a line, a column and a message,
- * into the caller's XmlError.
+ * into the caller's XmlError. CR LF, a lone CR and a lone LF each end one line; raw ones reach the
+ * tree as a single LF, whichever the file was saved with.
  */
 #include "ui/framework/xml_reader.h"
 
@@ -26,6 +27,52 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length in bytes of the line ending at offset i: 2 for CR LF, 1 for a lone CR or LF, 0 if no line
+// ends there. i must be less than text.size().
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends text as it stands in the document, with each line ending written as a single LF. A
+// decoded reference must not pass through here: "&#13;" asks for a CR and keeps it.
+void AppendRaw(std::string& out, std::string_view raw) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto cr = raw.find('\r', start);
+    if (cr == std::string_view::npos) {
+      out += raw.substr(start);
+      return;
+    }
+    out += raw.substr(start, cr - start);
+    out += '\n';
+    start = cr + LineEndLength(raw, cr);
+  }
+}
+
+// Line and column are counted from 1; a column is a code point, not a byte.
+struct Position {
+  int line = 1;
+  int column = 1;
+};
+
+Position Locate(std::string_view text, std::size_t offset) {
+  Position at;
+  for (std::size_t i = 0; i < offset && i < text.size();) {
+    if (const auto length = LineEndLength(text, i); length != 0) {
+      ++at.line;
+      at.column = 1;
+      i += length;
+    } else {
+      // Continuation bytes belong to the character already counted.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++at.column;
+      ++i;
+    }
+  }
+  return at;
+}
 
 // cp must already be at most 0x10FFFF; for example 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -117,16 +164,8 @@
   std::nullopt_t Fail(std::string message) {
     // Only the first failure is kept, because the outer callers call Fail again as they unwind.
     if (error_.message.empty()) {
-      int line = 1, column = 1;
-      for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-          ++line;
-          column = 1;
-        } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-          ++column;
-        }
-      }
-      error_ = {line, column, std::move(message)};
+      const Position at = Locate(text_, pos_);
+      error_ = {at.line, at.column, std::move(message)};
     }
     return std::nullopt;
   }
@@ -136,9 +175,7 @@
   }
 
   int Line() const {
-    int line = 1;
-    for (std::size_t i = 0; i < pos_; ++i) line += text_[i] == '\n';
-    return line;
+    return Locate(text_, pos_).line;
   }
 
   bool Prolog() {
@@ -240,22 +277,26 @@
   bool AttributeValue(std::string& value) {
     if (AtEnd() || (Peek() != '"' && Peek() != '\'')) return FailB("an attribute value in quotes is expected");
     const char quote = Peek();
+    const char stops[] = {quote, '<', '&'};
     ++pos_;
     for (;;) {
-      if (AtEnd()) return FailB("an attribute value is not closed");
-      const char c = Peek();
-      if (c == quote) {
+      // The value is taken in runs. No line ending character is a stop, so a CR LF pair is never
+      // split between two runs.
+      const auto stop = text_.find_first_of(std::string_view(stops, sizeof(stops)), pos_);
+      if (stop == std::string_view::npos) {
+        // The error points at the end of the text, where the closing quote is missed.
+        pos_ = text_.size();
+        return FailB("an attribute value is not closed");
+      }
+      AppendRaw(value, text_.substr(pos_, stop - pos_));
+      pos_ = stop;
+      if (Peek() == quote) {
         ++pos_;
         return true;
       }
       // A raw '<' is refused inside a value; references are decoded as they are read.
-      if (c == '<') return FailB("'<' is not allowed in an attribute value");
-      if (c == '&') {
-        if (!Reference(value)) return false;
-        continue;
-      }
-      value += c;
-      ++pos_;
+      if (Peek() == '<') return FailB("'<' is not allowed in an attribute value");
+      if (!Reference(value)) return false;
     }
   }
 
@@ -317,8 +358,8 @@
       } else if (StartsWith("<![CDATA[")) {
         const auto end = text_.find("]]>", pos_);
         if (end == std::string_view::npos) return FailB("a CDATA section is not closed");
-        // CDATA is copied as it stands, without decoding references.
-        element.text += text_.substr(pos_ + 9, end - pos_ - 9);
+        // References are not decoded in CDATA; only its line endings are made uniform.
+        AppendRaw(element.text, text_.substr(pos_ + 9, end - pos_ - 9));
         pos_ = end + 3;
       } else if (StartsWith("<?")) {
         const auto end = text_.find("?>", pos_);
@@ -332,9 +373,12 @@
         if (!Reference(element.text)) return false;
       } else {
         // Every character outside markup, the blanks between child elements included, goes into
-        // text.
-        element.text += Peek();
-        ++pos_;
+        // text, with line endings as LF. The run ends at the next markup or reference, or at the
+        // end of the text.
+        const auto stop = text_.find_first_of("<&", pos_);
+        const std::size_t end = stop == std::string_view::npos ? text_.size() : stop;
+        AppendRaw(element.text, text_.substr(pos_, end - pos_));
+        pos_ = end;
       }
     }
   }
